Some window tests do not fail cleanly when what they check goes wrong. In the message box test and the help window test, a failed assertion leaves a modal window open, so the test program hangs. The test that starts a child on a small screen waits for that child without a limit. The Tab test and the small-screen overlap check can dereference a null widget and crash. In these situations the test should end as an ordinary failure that says what went wrong, so that one regression does not hide the results of the other tests.

The weakness is in how these tests fail, not in what they check. While the program behaves, each of them passes. When it misbehaves in exactly the way a test is meant to detect, the test may hang or crash instead of reporting it. A hang is the worse result, because the test program never ends and the tests after it never run.

The message box test shows the cause most clearly. `press` queues a `QTimer::singleShot` whose callback looks up the active modal widget, asserts that it is a `QMessageBox`, and sends the key. `ASSERT_TRUE` only returns from the function it stands in, which here is the callback. `boxes.show` is still blocked in the event loop of its box, and nothing is left that would close that box. The same happens without any failed assertion if the key simply does not close the box.

Take Escape as an example. Suppose a regression makes a Yes/No box ignore Escape. Under the present lines, the callback records the text, sends `Qt::Key_Escape` and returns, and then `show` never returns, so the comparison with `MessageAnswer::No` is never reached. With the new lines, the box is still visible after the key, so it is rejected and a failure is recorded. `show` then returns and the test goes on to its end.

The tool for this already exists. `ModalStep` in the dialog driver runs a function on the next modal dialog, and if the dialog is still visible afterwards, it adds a failure and rejects the dialog. I prefer it to writing a second guard here, such as a scope object that closes the box or a separate watchdog timer. It also looks again for a while when no dialog is open yet, whereas the present callback gets a single chance.

In the new form, `press` returns a function that takes the dialog, and each of the three boxes gets its own `ModalStep`, created before the blocking call. One detail needs care: a step that has not run keeps looking for a dialog for some time, so it could act on the following box. For that reason I assert `ran()` after each box instead of merely expecting it. This also catches a `show` that returns without opening any box. Today the Escape case would accept that silently if the returned answer happened to be `No`.

The help window test has the same flaw in a longer callback. It runs inside `dialog.exec()` and starts by asserting that the help window is exposed. If that assertion fails, the callback returns before `dialog.accept()`, and `exec` keeps running. The final `EXPECT_TRUE(checked)` was meant to notice checks that did not finish, but it comes after `exec` and is therefore never reached in that case.

Passing the same body to a `ModalStep` solves this without changing the order of the checks. On success the body still sets `checked` and accepts the dialog, so the dialog is no longer visible when the step ends, and no extra failure is added. On an early return the dialog is rejected, `exec` returns, and `checked` is still false. I keep that flag, because `ran()` only says that the step started, while `checked` says that it reached its end. A short message on the expectation makes this clear. Neither test needs `QTimer` by name after this, so the include can go as well.

The small-screen test starts its own executable and passes no time limit to `runProgram`, whose default of 0 means that it waits forever. A child stuck in a modal window would therefore block the parent too. I pass 120 seconds. I chose a generous number because the limit is there to end a hang, not to measure speed, and a slow machine should not trip it. The separate expectation on `timedOut` matters because a bare exit code would not tell a hang from a crash.

The Tab test has a crash instead of a hang. After each press it calls `objectName()` on `QApplication::focusWidget()`, which is null when nothing has the focus. If the second Tab loses the focus, `reached` holds one name and the present line dereferences a null pointer. With the new lines, the assertion fails at that point and prints the one name reached so far. I also assert after each Backtab, because the next key press takes the focus widget as its target.

I considered recording an empty name and going on, so that the comparison with the three expected names would fail later. Stopping is better, since further presses without a focus widget say nothing useful about the tab order. The final comparisons stay, so a Tab that lands on the wrong widget is still reported as it is today.

The overlap check does have an assertion for missing controls, but it comes too late. The outer loop asserts `controls[i]`, while the inner loop already calls `mapTo` on `controls[j]` for every later index. Of the seven controls, `mainids::kJobList` is the last, at index 6. If it were missing, the pass with `i` equal to 0 would dereference it when `j` reaches 6, long before the outer loop could assert it. Asserting each control as it is found means that both loops only see real widgets, and the message can name the missing id.

No expectation is dropped: the assertion on the controls moves to an earlier point and covers the same seven widgets. For a working program the keys, the clicks and the expected values stay the same, so these tests should pass as before. I do not add a test that breaks a dialog on purpose, since its deliberate failure would have to be caught and inverted. What still has to be checked is how long the child takes in the slowest environment that runs this suite, because 120 seconds is my judgement and not a measured figure.

@@ -32,7 +32,6 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
-#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -102,12 +101,18 @@
     std::vector<std::string> reached;
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.push_back(QApplication::focusWidget()->objectName().toStdString());
+        // Without a focus widget there is no name to record and no target for the next key.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "no widget has the focus after Tab; reached so far: "
+                             << ::testing::PrintToString(reached);
+        reached.push_back(focused->objectName().toStdString());
     }
     EXPECT_EQ(reached,
               (std::vector<std::string>{mainids::kAppendFiles, mainids::kClose, mainids::kWebsiteLink}));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_TRUE(QApplication::focusWidget()) << "no widget has the focus after Backtab";
+    }
     EXPECT_EQ(QApplication::focusWidget(), list);
 
     // The button's mnemonic is not part of what a screen reader says.
@@ -223,28 +228,33 @@
 {
     QtMessageBoxes boxes;
     QString details, text;
-    // Queues a zero-delay timer that fires inside the message box's own event loop. It records the
-    // box's text and details, then presses the key. It must be called before each `show`, because
-    // `show` blocks until the box closes.
+    // Makes the function that a `ModalStep` runs inside the message box's own event loop. It records
+    // the box's text and details, then presses the key. If the box is still open after that,
+    // `ModalStep` reports a failure and closes it, so a broken key cannot hang the test.
     auto press = [&](int key) {
-        // `key` is captured by value because the timer fires after `press` has returned; the other
+        // `key` is captured by value because the step runs after `press` has returned; the other
         // captures live for the whole test.
-        QTimer::singleShot(0, [&, key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return [&, key](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_TRUE(box);
             details = box->detailedText();
             text = box->text();
             QTest::keyClick(box, Qt::Key(key));
-        });
+        };
     };
-    press(Qt::Key_Return);
+    // Each step is set up before its box, because `show` blocks until the box closes. A step that
+    // did not run would go on looking for a dialog and could take the next box, so the test stops.
+    ModalStep enter(press(Qt::Key_Return));
     EXPECT_EQ(boxes.show("Create it?", "mervo", MessageButtons::YesNo), MessageAnswer::Yes);
-    press(Qt::Key_Escape);
+    ASSERT_TRUE(enter.ran());
+    ModalStep escape(press(Qt::Key_Escape));
     EXPECT_EQ(boxes.show("Create it?", "mervo", MessageButtons::YesNo), MessageAnswer::No);
+    ASSERT_TRUE(escape.ran());
     // The reason given to `showWithReason` is expected as the box's detailed text, apart from the
     // main text.
-    press(Qt::Key_Return);
+    ModalStep acknowledge(press(Qt::Key_Return));
     boxes.showWithReason("Failed to save file: /x/out.pdf", "mervo", "Permission denied");
+    ASSERT_TRUE(acknowledge.ran());
     EXPECT_EQ(text, "Failed to save file: /x/out.pdf");
     EXPECT_EQ(details, "Permission denied");
 }
@@ -263,9 +273,10 @@
     QObject::connect(&outside, &QPushButton::clicked, [&] { outsideClicked = true; });
 
     bool checked = false;
-    // The timer runs inside `dialog.exec()`, so everything below happens while the modal dialog is
-    // open.
-    QTimer::singleShot(0, [&] {
+    // The step runs inside `dialog.exec()`, so everything below happens while the modal dialog is
+    // open. A failed assertion returns from the step only and leaves the dialog open; `ModalStep`
+    // then closes it, so `exec` returns and the test ends as a failure instead of hanging.
+    ModalStep step([&](QDialog*) {
         HelpWindow* help = ShowHelp(kAppendParametersHelpContext, &owner);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
         // Clicks go through the window system, where modality blocks them.
@@ -302,11 +313,11 @@
         EXPECT_TRUE(!stillThere || !stillThere->isVisible());
         EXPECT_TRUE(dialog.isVisible());
         checked = true;
-        // Accepting ends `exec`, so `checked` is read only after the timer's checks have run.
+        // Accepting ends `exec`; `checked` stays false when the step returned before this point.
         dialog.accept();
     });
     dialog.exec();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the checks inside the dialog did not reach their end";
 }
 
 TEST_F(WindowUseTest, SizeAndColumnsComeBackAndNoTitleIsClipped)
@@ -422,7 +433,12 @@
     std::vector<char> self(4096);
     ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
     ASSERT_GT(n, 0);
-    auto r = runProgram(std::string(self.data(), n), {"--small-screen", dir / "screen.json"}, dir.path());
+    // A child stuck in a modal window would keep this test waiting forever, so it is killed after a
+    // time that is far longer than it should need.
+    const int childSeconds = 120;
+    auto r = runProgram(std::string(self.data(), n), {"--small-screen", dir / "screen.json"}, dir.path(),
+                        childSeconds);
+    EXPECT_FALSE(r.timedOut) << "the child was still running after " << childSeconds << " seconds";
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // The child runs only SmallScreen.*, so exactly one passed test is expected in its output.
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
@@ -445,10 +461,14 @@
     QCoreApplication::processEvents();
     std::vector<QWidget*> controls;
     for (const char* id : {mainids::kTotalItemsLabel, mainids::kTotalItems, mainids::kRunProgress,
-                           mainids::kAppendFiles, mainids::kClose, mainids::kWebsiteLink, mainids::kJobList})
-        controls.push_back(window.findChild<QWidget*>(id));
+                           mainids::kAppendFiles, mainids::kClose, mainids::kWebsiteLink,
+                           mainids::kJobList}) {
+        // Checked here because the overlap loop below also uses the controls after the current one.
+        QWidget* found = window.findChild<QWidget*>(id);
+        ASSERT_TRUE(found) << "no control " << id;
+        controls.push_back(found);
+    }
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        ASSERT_TRUE(controls[i]);
         QRect a(controls[i]->mapTo(&window, QPoint()), controls[i]->size());
         EXPECT_TRUE(window.rect().contains(a)) << controls[i]->objectName().toStdString();
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
